The layout manager tests lean mostly on horizontal rules such as $x, $width and $pivotX. A fault on the vertical axis, or a value that lands on the wrong axis, could therefore go unnoticed. They also check where an element ends up, but not what a pass writes to it. Please extend them so that storage, conversion, single value changes, percent pivots, container resizing and the rotated quad are checked vertically too. They should also pin the order of a pass's writes, the axes it leaves alone, NaN and negative sizes, and that successive passes stay independent.

The weak spot is easiest to see in the test about passes reading the rules as they are then. It adds only $x(10), looks at element.x() before and after manager.layout(), then changes the value and the unit and expects 192. Nothing in it would notice a vertical rule that converts against the parent's width. The percent pivot test has the same shape: it ends with pivotX at 234 and never looks at pivotY.

The horizontal and vertical code paths are probably twins, written separately for each axis. In such code the typical mistake is a copied line that still names the other axis, and a test of one axis passes in spite of it. I therefore want vertical numbers beside the horizontal ones, and I want them to differ, so that a swap gives a wrong result.

The second gap is about how the result is delivered. A pass hands the element a position, a size and pivots, with NaN for each value that no rule set. Reading x() or width() afterwards cannot tell whether a coordinate was left alone or rewritten with its old value, and it says nothing about order. The order matters because the rotation has to be zero while the size is written, otherwise a rotated element is measured by its turned bounds.

For that I add a small recording leaf on top of LayoutMock. It stores each geometry call as text, such as "position 10 -", and then forwards it to the mock so that the element still behaves normally. Text is practical here because NaN does not compare equal to itself, so comparing raw numbers would need a special matcher. Writing NaN as a dash lets one vector comparison cover order, arguments and call count, and it only needs sstream and string.

I considered adding counters to the shared Leaf helper instead. That would touch a support header that other tests probably use, and counters would still not show order or arguments. A local class keeps the concern in the one place that needs it. I also considered running each existing test once per axis through parameters, but the expected values come from different parent extents and have their own explanations, so the parameters would hide the arithmetic that the comments spell out.

For a concrete conversion, take the parent of 640 x 960 and a rule at 30 percent. The present lines check only the horizontal case, which gives 192. The new lines also set $y to 30 percent and expect 288, which is 30 percent of 960. If the vertical conversion used the width by mistake, y would be 192: the present lines would still pass, and the new ones would fail. The y value is also checked at 15 before that pass, so changing the stored rule must not move the element by itself.

For the pivots, I take a leaf of 100 x 10 with $height(200) in rcpx and $pivotY at 50 percent. At the scale of 0.9375 the height is 187.5, floored to 187. The first pass gives a pivotY of 5, half of the 10 the element had at the start, and the second gives 93.5. The fraction is worth pinning, because sizes are floored while pivots are converted as positions and keep it. The present lines end in the whole number 234, so they would not notice a pivot that was floored too.

The recording test uses two passes with opposite axes. The first has rules for x, height and pivotX and expects "position 10 -", "size - 37" and "pivots 3 -" between "rotation 0" and "rotation 1.5". The second has rules for y, width and pivotY and expects the dashes on the other side. After it, x, height and pivotX must still hold what the first pass gave them. I start from a rotation of 1.5 so that both rotation writes carry different values. An orphan with the same kind of rules must record no call at all.

A further risk lies between passes. The working target is reused by every pass of an element, and $right and $bottom behave differently depending on whether x or y was set in the same pass. If a flag survived from one pass to the next, $right would stretch the element where it should move it. The new test first places a 100 x 50 leaf at 530 and 890, then adds $x(30) and $y(40) and expects a size of 600 x 900.

Then only $x is removed and the size is put back to 100 x 50. I restore the size first because otherwise the expected x would be 640 - 10 - 600, which is 30 and equals the x the element already has, so a stale flag would hide. With the width back at 100, x must return to 530 while the vertical side, which still has its $y rule, stretches to 900 again. That one step checks both the reset and the independence of the axes.

NaN and negative values deserve their own short test. A NaN rule must leave its value as it was, while a negative width must become 0. I mix the axes on purpose: x and height are NaN, y is 9 and width is -5. Starting from position 7, 8 and size 70 x 80, the leaf must end at 7, 9 and 0 x 80.

In the container test the last step changes only the root's width. I add the mirror case, root.setActualSize(NaN, 600). The panel then has a height of 600, the child's centred y is 300, and the widths stay at 500 and 250. The pass count must be before + 2, so a height change also costs the child exactly one pass.

QuadElement refuses setX and setWidth today but leaves setY, setHeight and the pivot setters open, so a pass that wrote through those public setters would not be caught. I make them throw the same message. The raw setters do the actual writing, so the pass should be unaffected. The rotated test then checks each refusal and adds percent pivots. At 50 and 25 percent they must be 100 and 20, taken from the unrotated 200 x 80, although the quad reports bounds of 80 x 200.

I keep every existing expectation. For storage I avoid stating an order between two vertical rules of equal order number: $y, $height, $bottom, $pivotY and $vCenter all have different ones, so the expected list follows from sorting alone. For setLayoutValue I add a height made in rcpx, which gives 37 from 40, and a $y rule made without a unit name, which must be in px. Nothing outside these tests has to change.

@@ -2,15 +2,18 @@
  * Checks how an element's layout rules are stored and how a layout pass turns them into geometry.
  * Rules go in through addLayout, or through setLayoutValue when a single value changes. The
  * element's position and size then follow at a pass, which converts each value against the
- * parent's context. The tests use the Leaf and Box helpers, and a rotated quad whose bounds differ
- * from its unrotated size. The fixture's 640 x 960 stage on a 768 x 1024 design gives a scale of
- * 0.9375 for the design units.
+ * parent's context. The tests use the Leaf and Box helpers, a leaf that records what a pass writes,
+ * and a rotated quad whose bounds differ from its unrotated size. Horizontal and vertical rules get
+ * different numbers where both are checked, so that a value on the wrong axis shows. The fixture's
+ * 640 x 960 stage on a 768 x 1024 design gives a scale of 0.9375 for the design units.
  */
 #include "framework/gaming/layouts/LayoutManager.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "platform/display/Quad.h"
@@ -28,6 +31,38 @@
     for (const auto& rule : rules) out.push_back(rule->getGlobalFunc());
     return out;
 }
+
+// A leaf that writes down each geometry call it receives, in order and with its arguments, so a
+// test sees what a pass hands over and not just where the element ends up. NaN is written as "-".
+class RecordingLeaf : public LayoutMock {
+public:
+    explicit RecordingLeaf(IVisualContainer* parent) : LayoutMock(parent) {}
+    void setActualPosition(double x, double y) override {
+        calls.push_back("position " + text(x) + " " + text(y));
+        LayoutMock::setActualPosition(x, y);
+    }
+    void setActualSize(double w, double h) override {
+        calls.push_back("size " + text(w) + " " + text(h));
+        LayoutMock::setActualSize(w, h);
+    }
+    void setActualPivots(double px, double py) override {
+        calls.push_back("pivots " + text(px) + " " + text(py));
+        LayoutMock::setActualPivots(px, py);
+    }
+    void setRotation(double rotation) override {
+        calls.push_back("rotation " + text(rotation));
+        LayoutMock::setRotation(rotation);
+    }
+    std::vector<std::string> calls;
+
+private:
+    static std::string text(double value) {
+        if (std::isnan(value)) return "-";
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    }
+};
 
 TEST_F(LayoutManagerTest, RulesAreKeptOnePerKeySortedByOrderWithTheLaterReplacingTheEarlier) {
     Leaf element;
@@ -57,6 +92,14 @@
     copy.clear();
     EXPECT_EQ(element.getLayouts().size(), 5u);
     EXPECT_EQ(element.getLayouts()[0], element.getLayout($x));  // the rules themselves
+
+    // The vertical keys behave alike: $top(20) replaces $y(10) and is not found under its own name.
+    Leaf vertical;
+    vertical.addLayout({$vCenter(0), $pivotY(1), $y(10), $bottom(3), $top(20), $height(5)});
+    EXPECT_EQ(keys(vertical.getLayouts()),
+              (std::vector<LayoutBuilder>{$y, $height, $bottom, $pivotY, $vCenter}));
+    EXPECT_EQ(vertical.getLayout($y)->value(), 20);
+    EXPECT_EQ(vertical.getLayout($top), nullptr);
 }
 
 TEST_F(LayoutManagerTest, OnlyAPassMovesTheElementAndItReadsTheRulesAsTheyAreThen) {
@@ -64,9 +107,11 @@
     // runs except those the test asks for.
     Box parent(nullptr, 640, 960);
     Leaf element(&parent);
-    auto& manager = element.addLayout({$x(10)});
+    auto& manager = element.addLayout({$x(10), $y(15)});
     EXPECT_EQ(element.x(), 0);
+    EXPECT_EQ(element.y(), 0);
     manager.layout();
+    EXPECT_EQ(element.y(), 15);
     EXPECT_EQ(element.x(), 10);
 
     // Changing a stored rule moves nothing by itself. The next pass reads 30 with the new unit,
@@ -76,6 +121,13 @@
     EXPECT_EQ(element.x(), 10);
     element.layout();
     EXPECT_EQ(element.x(), 192);
+
+    // The same change on the vertical rule converts against the height: 30 percent of 960 is 288.
+    element.getLayout($y)->setValue(30);
+    std::dynamic_pointer_cast<ILayoutUnits>(element.getLayout($y))->pct();
+    EXPECT_EQ(element.y(), 15);
+    element.layout();
+    EXPECT_EQ(element.y(), 288);
 }
 
 TEST_F(LayoutManagerTest, SetLayoutValueChangesTheValueKeepsTheUnitAndLaysOutOnlyWithAParent) {
@@ -87,6 +139,14 @@
     element->setLayoutValue($width, 50, "acpx");
     EXPECT_EQ(element->getLayout($width)->getUnits(), "rcpx");
     EXPECT_EQ(element->width(), 46);  // floor(0.9375 * 50)
+    // There is no height rule yet, so one is made in the given unit and laid out at once. Without
+    // a unit name the new rule is in px.
+    element->setLayoutValue($height, 40, "rcpx");
+    EXPECT_EQ(element->getLayout($height)->getUnits(), "rcpx");
+    EXPECT_EQ(element->height(), 37);  // floor(0.9375 * 40)
+    element->setLayoutValue($y, 12);
+    EXPECT_EQ(element->getLayout($y)->getUnits(), "px");
+    EXPECT_EQ(element->y(), 12);
 
     Leaf orphan;
     // With no rule for the key, one is made with the given unit. Without a parent there is nothing
@@ -132,6 +192,16 @@
     EXPECT_EQ(element->pivotX(), 50);
     element->layout();
     EXPECT_EQ(element->pivotX(), 234);
+
+    // Vertically 200 * 0.9375 is 187.5, floored to 187. The pivot is half of the old height of 10
+    // at first and half of 187 after the second pass; as a position it keeps its fraction.
+    auto tall = std::make_shared<Leaf>(&parent, 100, 10);
+    parent.addElement(tall, {$height(200)->rcpx(), $pivotY(50)->pct()});
+    EXPECT_EQ(tall->height(), 187);
+    EXPECT_EQ(tall->pivotY(), 5);
+    tall->layout();
+    EXPECT_EQ(tall->pivotY(), 93.5);
+    EXPECT_EQ(tall->pivotX(), 0);
 }
 
 TEST_F(LayoutManagerTest, AContainerPassLaysOutItsSubtreeInTheNewSize) {
@@ -154,6 +224,78 @@
     // Box lays out its children on each setActualSize that carries a number, so a pass that set
     // width and height in two calls would raise this count by two.
     EXPECT_EQ(child->passes, before + 1);
+
+    // A new height alone costs the child one more pass and leaves the widths as they are.
+    root.setActualSize(NaN, 600);
+    EXPECT_EQ(panel->height(), 600);
+    EXPECT_EQ(child->y(), 300);
+    EXPECT_EQ(panel->width(), 500);
+    EXPECT_EQ(child->width(), 250);
+    EXPECT_EQ(child->passes, before + 2);
+}
+
+TEST_F(LayoutManagerTest, APassWritesEachPartOnceWhileUnrotatedWithNaNForWhatNoRuleSet) {
+    Box parent(nullptr, 640, 960);
+    RecordingLeaf element(&parent);
+    element.setRotation(1.5);
+    element.calls.clear();
+    element.addLayout({$x(10), $height(40)->rcpx(), $pivotX(3)});
+    EXPECT_TRUE(element.calls.empty());
+    element.layout();
+    EXPECT_EQ(element.calls, (std::vector<std::string>{"rotation 0", "position 10 -", "size - 37",
+                                                       "pivots 3 -", "rotation 1.5"}));
+
+    // Now the opposite axis of each part has the rule, and the dashes change sides.
+    element.removeLayout($x);
+    element.removeLayout($height);
+    element.removeLayout($pivotX);
+    element.calls.clear();
+    element.addLayout({$y(25)->pct(), $width(50)->pct(), $pivotY(4)}).layout();
+    EXPECT_EQ(element.calls, (std::vector<std::string>{"rotation 0", "position - 240", "size 320 -",
+                                                       "pivots - 4", "rotation 1.5"}));
+    // What the first pass wrote still stands, although its rules are gone.
+    EXPECT_EQ(element.x(), 10);
+    EXPECT_EQ(element.height(), 37);
+    EXPECT_EQ(element.pivotX(), 3);
+
+    RecordingLeaf orphan(nullptr);
+    orphan.addLayout({$x(10), $y(20)}).layout();
+    EXPECT_TRUE(orphan.calls.empty());
+}
+
+TEST_F(LayoutManagerTest, ANaNRuleLeavesItsValueAloneAndANegativeSizeIsZero) {
+    Box parent(nullptr, 640, 960);
+    Leaf element(&parent, 70, 80);
+    element.setActualPosition(7, 8);
+    element.addLayout({$x(NaN), $y(9), $width(-5), $height(NaN)}).layout();
+    EXPECT_EQ(element.x(), 7);
+    EXPECT_EQ(element.y(), 9);
+    EXPECT_EQ(element.width(), 0);
+    EXPECT_EQ(element.height(), 80);
+}
+
+TEST_F(LayoutManagerTest, APassForgetsWhichValuesTheOneBeforeItSet) {
+    Box parent(nullptr, 640, 960);
+    Leaf element(&parent, 100, 50);
+    // Alone, $right and $bottom move the element and keep its size.
+    element.addLayout({$right(10), $bottom(20)}).layout();
+    EXPECT_EQ(element.x(), 530);  // 640 - 10 - 100
+    EXPECT_EQ(element.y(), 890);  // 960 - 20 - 50
+
+    // With x and y set in the same pass they stretch it instead.
+    element.addLayout({$x(30), $y(40)}).layout();
+    EXPECT_EQ(element.width(), 600);   // 640 - 10 - 30
+    EXPECT_EQ(element.height(), 900);  // 960 - 20 - 40
+
+    // Without its $x rule the element moves again horizontally, while $y still makes it stretch
+    // vertically. The old size is put back first, or x would come out as 30 either way.
+    element.removeLayout($x);
+    element.setActualSize(100, 50);
+    element.layout();
+    EXPECT_EQ(element.x(), 530);
+    EXPECT_EQ(element.width(), 100);
+    EXPECT_EQ(element.y(), 40);
+    EXPECT_EQ(element.height(), 900);
 }
 
 // A leaf over a real display object, the way components are built: its own
@@ -165,7 +307,11 @@
     QuadElement(IVisualContainer* parent, double w, double h)
         : Quad({.width = w, .height = h}), parent_(parent) {}
     void setX(double) override { throw std::logic_error("Forbidden, use layouts"); }
+    void setY(double) override { throw std::logic_error("Forbidden, use layouts"); }
     void setWidth(double) override { throw std::logic_error("Forbidden, use layouts"); }
+    void setHeight(double) override { throw std::logic_error("Forbidden, use layouts"); }
+    void setPivotX(double) override { throw std::logic_error("Forbidden, use layouts"); }
+    void setPivotY(double) override { throw std::logic_error("Forbidden, use layouts"); }
     std::shared_ptr<ILayoutContext> parentContext() const override { return parent_->layoutContext(); }
     // The qualified call is needed here and in the getters below: a plain x() would call this
     // override again without end.
@@ -210,6 +356,16 @@
     EXPECT_NEAR(quad->width(), 80, 1e-9);  // 200 x 80 unrotated, turned back
     EXPECT_NEAR(quad->height(), 200, 1e-9);
     EXPECT_THROW(quad->setX(1), std::logic_error);
+    EXPECT_THROW(quad->setY(1), std::logic_error);
+    EXPECT_THROW(quad->setWidth(1), std::logic_error);
+    EXPECT_THROW(quad->setHeight(1), std::logic_error);
+    EXPECT_THROW(quad->setPivotX(1), std::logic_error);
+    EXPECT_THROW(quad->setPivotY(1), std::logic_error);
+
+    // Percent pivots refer to the unrotated 200 x 80 too, and not to the bounds of 80 x 200.
+    quad->addLayout({$pivotX(50)->pct(), $pivotY(25)->pct()}).layout();
+    EXPECT_NEAR(quad->pivotX(), 100, 1e-9);
+    EXPECT_NEAR(quad->pivotY(), 20, 1e-9);
 
     GameGlobals::gp_internal::resetForTests();  // a design unit now fails mid-pass
     quad->addLayout({$y(3)->acpx()});
